Building the detection report changes the link it is given. Afterwards the owner's "all ports" choice or chosen LPT is replaced by the last port probed, and the bus keeps the transfer mode of the last probe. Anything that uses the same link next may then look for the card on the wrong port. A diagnostic should leave the port choice, the selected port and the SPP/EPP mode as it found them.

For each port with a non-zero base, the loop calls link.ChoosePort(n) and then opens a CardOperation. ChoosePort is not a neutral way to point the bus at a port. It is the call that records the owner's choice, so every iteration overwrites what ChosenPort() returns, and a stored "all ports" choice turns into "LPTn only". Echo also calls bus.SetSpp(spp), and nothing near these lines puts the earlier mode back. The report is meant to describe the ports, yet it reconfigures the link as a side effect.

Take bases 0x378 and 0x278 with the "all ports" choice active and LPT1 selected in EPP. At present, once the report is done, ChosenPort() gives 2 and the bus base is 0x278, so a later detection would consider LPT2 alone even if the card sits on LPT1. With the new code ChosenPort() gives 0, the base is 0x378 and spp() is false again. If the owner had chosen LPT1 explicitly, ChosenPort() ends at 2 today and at 1 afterwards.

I use a small scope object, because the loop body has continue statements and the surrounding code already handles the port claim with CardOperation in the same manner. I declare it immediately before ChoosePort(n), so it captures the state just before that state is disturbed. Being declared before operation, it is destroyed after it, so the port is given back before the selection moves. Restoring once after the whole loop would also work, but this placement keeps the save next to the call that makes it necessary. The cost is one extra selection per port, and the next iteration chooses its own port anyway. Calling bus.SelectBase(base) instead of ChoosePort would leave the choice alone, but the link keeps its own port number, which would then disagree with the bus.

The "all ports" case needs care. ChosenPort() returns 0 there and does not say which port is selected, so I save the bus base and look up the LPT number through PortBase. The order matters too: ChoosePort ends the "all ports" choice, while ScanAllPorts keeps the selected port, so ScanAllPorts has to come second. A saved base of 0 is excluded from the lookup, since it would otherwise match a table entry that has no port. In that case the choice and the mode are still restored, but no port is reselected. The mode goes last, in case choosing a port affects it.

The restorer never touches out, so the report text does not depend on it. ChoosePort is already called here outside the operation, so it probably performs no port accesses, but that should be checked against the test that counts accesses. A test should use two simulated ports and compare ChosenPort(), bus().base() and bus().spp() before and after the report, once under "all ports" and once with LPT1 chosen. Starting one of these runs with SPP set and a card that answers EPP would also pin down the mode.

@@ -20,6 +20,38 @@
 namespace zorvex::cli {
 
 namespace {
+
+// Choosing a port to probe overwrites the owner's choice, and the echo probes overwrite the bus
+// mode. This notes both, with the port that was selected, and puts them back when it goes out of
+// scope.
+class ChoiceRestorer {
+  public:
+    explicit ChoiceRestorer(CardLink& link)
+        : link_(link),
+          chosen_(link.ChosenPort()),
+          base_(link.bus().base()),
+          spp_(link.bus().spp()) {}
+    ~ChoiceRestorer() {
+        // Under the "all ports" choice ChosenPort gives no number, so the port that was selected
+        // is looked up by its base.
+        int port = chosen_;
+        for (int n = 1; port == 0 && base_ != 0 && n <= link_.PortCount(); ++n)
+            if (link_.PortBase(n) == base_) port = n;
+        if (port != 0) link_.ChoosePort(port);
+        // After ChoosePort, which ends the "all ports" choice; ScanAllPorts keeps the selected
+        // port.
+        if (chosen_ == 0) link_.ScanAllPorts();
+        link_.bus().SetSpp(spp_);
+    }
+    ChoiceRestorer(const ChoiceRestorer&) = delete;
+    ChoiceRestorer& operator=(const ChoiceRestorer&) = delete;
+
+  private:
+    CardLink& link_;
+    const int chosen_;  // 0: all ports
+    const uint16_t base_;
+    const bool spp_;
+};
 
 // The echo probe of detection, step by step, keeping what came back.
 bool Echo(CardBus& bus, bool spp, std::string& out) {
@@ -81,6 +113,8 @@
         // A port with base 0 is skipped without printing anything.
         if (base == 0) continue;
         out += Format("LPT%d 0x%04x\n", n, base);
+        // Declared before the operation, so the choice is put back after the port is given back.
+        const ChoiceRestorer restorer(link);
         link.ChoosePort(n);
         // Lives until the end of this port's iteration, covering both probes and the
         // identification.
